The tests in this file look at the C data model only in part. The start-value test, the context check and the empty command line test each compare some of the widths, so a width left unset or changed by mistake can go unnoticed. A failing width in the data model test is reported only by an index. Every check of a data model here should cover all eleven widths and the alignment and name the field that is wrong. Contexts that hold a symbol, the `--16`, `--32` and `--64` options, and more of the fields a model must leave alone need coverage too.

The data model in `ansi_ct` consists of eleven widths, an alignment and the signedness of plain char. The tests touch it in five places, and only `data_models` looks at all of it. The other four each pick a subset by hand, and the subsets differ without any stated reason.

`starts_all_zero` checks the int, long, char, pointer, long double and word widths together with the alignment. It says nothing about `short_int_width`, `long_long_int_width`, `single_width`, `double_width` and `pointer_diff_width`. The header promises that every width starts at 0, so these five belong in the test as much as the six that are there.

The context check at the end of `data_models` has a similar hole. It compares an object filled by `set_64` with one filled by `set_from_context`, using seven comparisons: six widths and the alignment. The char, short, single, double and long double widths are missing. Suppose `set_from_context` left `char_width` at 0. All seven comparisons would still hold and the test would pass. When every field is compared with the 64-bit values, the same mistake gives 0 where 8 is expected, and the message names `char_width`.

`set_with_empty_command_line` is thinner still. It reads `int_width`, `pointer_width` and `word_size`, and expects 32 for each. If `set` produced those three and left `long_long_int_width` at 0, the present lines would accept it. A check of the whole 32-bit model expects 64 in that field and fails.

The cause is the form in which `data_models` keeps its knowledge. The expected numbers sit in an array `w` inside one test, and a second array `got` lists the fields in an order that has to match. The comment there warns that a change to one order needs the same change to the other. No other test can reuse the numbers, so each one writes its own short list. The failure message is only the loop index, so a wrong long double width shows up as 8 and the reader has to count through the array.

I therefore want one table at namespace scope in which each row holds a field's name, a pointer to the member and the three values for the 16-bit, 32-bit and 64-bit models. Name, field and numbers then stand on one line, and there is no second order to keep in step. The alignment fits into the same table because it is an `unsigned` too, with the values 2, 4 and 4. A small function, `expect_model`, walks the table for one model and also expects `char_is_unsigned` to be false, which the present test already requires of all three models.

The obvious alternative is to add the missing `EXPECT_EQ` lines to each test. That closes today's holes but repeats the numbers several times and keeps the habit that created the holes. Another way would be to call the matching setter on a second object and compare the two objects, as the context check does now. That ties the expectation to the code under test: if both sides are wrong in the same way, the comparison passes. Literal numbers in one table avoid that.

The start-value test can use the same rows without a model, because it only needs the member pointers and expects 0 from each. This covers the six widths and the alignment checked today and adds the five missing widths. The single line for the alignment then repeats the loop and can go, while the checks of the flags, the rounding mode and the other settings keep their own lines.

For the setters, the header also says that fields outside the model stay as they are. Today only `target` gets a marker, the value 3. I want markers in `rounding_mode`, `endianness`, `library` and `use_string_abstraction` as well, all different from zero so that a reset would show. I leave `fixed_for_float` out on purpose: the header counts fixed point for floating types as part of the data model, so a claim that a setter never touches it would go further than what is promised.

The context case deserves its own test, since it is about where the model comes from and not about the setters. The header states that the symbol table is not read, but the present check uses only a context without symbols, and that would not reveal code that starts reading it. I add a second context with one symbol named `c::main` and expect the same 64-bit model from both. Adding the symbol is an assertion, because without it the second case would silently repeat the first.

A command line that asks for a model also needs a test of the whole model. The cases are no option at all, each of `--16`, `--32` and `--64` alone, and two combinations written with the largest model first. `cmdlinet` records for each option whether it was given, not where it stood relative to other options, so the written order should not matter. With `--32 --16` I expect the 32-bit row, for instance `word_size` 32 and alignment 4. With `--16` alone I expect 16 and 2. That `set` fills the fields through the setters is probably how it works, and the header's description of the setters as one data model each supports it.

I keep target options out of that test. The target is a separate field, and the header does not say whether choosing a platform may also adjust a width. A test that combined the two would claim more than I can ground. Each case starts from a value-initialised `configt`, so any nonzero width found afterwards must have been written by the call.

A shared checking function has one known cost: a failure is reported at a line inside the function, not in the test that called it. The message therefore carries the field name, and the tests that loop over cases put the case name in a `SCOPED_TRACE`. The empty command line test makes a single call, so the name of the test already identifies it. A wrong long double width after `set_32` then reads as `long_double_width` under the trace `set_32`.

Nothing outside the tests has to change. The file needs `util/symbol.h` for the symbol it builds; `context.h` already includes it, but a direct use deserves a direct include. The opening comment speaks of an empty context, which would no longer be the whole story, so it needs new wording and a sentence about the shared table. All expected widths and alignments that exist today keep their values.

@@ -1,13 +1,15 @@
 /*
  * Checks how the configuration gets its values: from program start, from the three data models,
- * from an empty context and from command lines. A test environment copies the global configuration
+ * from contexts and from command lines. A test environment copies the global configuration
  * before the first test runs, and the start-value test reads that copy. The other tests work on
  * local configt or ansi_ct objects, so they need no clean-up and can run in any order. Command
  * lines are parsed with one shared option string, except in the last test, which declares its
- * option differently.
+ * option differently. The widths and the alignment of the three data models stand in one table,
+ * and every check of a whole model goes through it.
  */
 #include <util/config.h>
 #include <util/context.h>
+#include <util/symbol.h>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,47 @@
 
 typedef configt::ansi_ct ct;
 
+// The three data models, as positions in the value array of model_fieldt.
+enum modelt
+{
+  MODEL_16,
+  MODEL_32,
+  MODEL_64
+};
+
+// One numeric field of the data model: its name for failure messages, the member itself, and what
+// the 16-bit, 32-bit and 64-bit models store in it.
+struct model_fieldt
+{
+  const char *name;
+  unsigned ct::*field;
+  unsigned value[3];
+};
+
+const model_fieldt model_fields[] = {
+  {"int_width", &ct::int_width, {16, 32, 32}},
+  {"long_int_width", &ct::long_int_width, {32, 32, 64}},
+  {"char_width", &ct::char_width, {8, 8, 8}},
+  {"short_int_width", &ct::short_int_width, {16, 16, 16}},
+  {"long_long_int_width", &ct::long_long_int_width, {64, 64, 128}},
+  {"pointer_width", &ct::pointer_width, {32, 32, 64}},
+  {"single_width", &ct::single_width, {32, 32, 32}},
+  {"double_width", &ct::double_width, {64, 64, 64}},
+  {"long_double_width", &ct::long_double_width, {64, 64, 64}},
+  {"pointer_diff_width", &ct::pointer_diff_width, {32, 32, 64}},
+  {"word_size", &ct::word_size, {16, 32, 64}},
+  {"alignment", &ct::alignment, {2, 4, 4}},
+};
+
+// Expects every numeric field to hold the value of the model, and plain char to be signed, as it
+// is in all three models. A failure names the field; naming the case is up to the caller.
+void expect_model(const ct &c, modelt model)
+{
+  for(const auto &f : model_fields)
+    EXPECT_EQ(c.*f.field, f.value[model]) << f.name;
+  EXPECT_FALSE(c.char_is_unsigned);
+}
+
 // The global configuration as the tests found it when the program began,
 // before any test could change it.
 const configt &config_at_start()
@@ -62,16 +105,12 @@
 TEST(config, starts_all_zero)
 {
   const ct &c = config_at_start().ansi_c;
-  EXPECT_EQ(c.int_width, 0u);
-  EXPECT_EQ(c.long_int_width, 0u);
-  EXPECT_EQ(c.char_width, 0u);
-  EXPECT_EQ(c.pointer_width, 0u);
-  EXPECT_EQ(c.long_double_width, 0u);
-  EXPECT_EQ(c.word_size, 0u);
+  // No data model is chosen yet, so the widths and the alignment are all zero.
+  for(const auto &f : model_fields)
+    EXPECT_EQ(c.*f.field, 0u) << f.name;
   EXPECT_FALSE(c.char_is_unsigned);
   EXPECT_FALSE(c.fixed_for_float);
   EXPECT_EQ(c.rounding_mode, 0u);
-  EXPECT_EQ(c.alignment, 0u);
   EXPECT_EQ(c.endianness, 0u);
   EXPECT_EQ(c.target, 0u);
   EXPECT_EQ(c.library, 0u);
@@ -83,54 +122,64 @@
 
 TEST(config, data_models)
 {
-  // The numbers in w stand in the order of the got array below: int, long, char, short, long long,
-  // pointer, float, double, long double, pointer difference, word. In the 16-bit row, for example,
-  // int and word have 16 bits while long and pointers have 32. A change to one order needs the
-  // same change to the other.
-  struct modelt
-  {
+  const struct
+  {
+    const char *name;
     void (ct::*set)();
-    unsigned w[11];
-    unsigned alignment;
-  };
-  const modelt models[] = {
-    {&ct::set_16, {16, 32, 8, 16, 64, 32, 32, 64, 64, 32, 16}, 2},
-    {&ct::set_32, {32, 32, 8, 16, 64, 32, 32, 64, 64, 32, 32}, 4},
-    {&ct::set_64, {32, 64, 8, 16, 128, 64, 32, 64, 64, 64, 64}, 4},
+    modelt model;
+  } models[] = {
+    {"set_16", &ct::set_16, MODEL_16},
+    {"set_32", &ct::set_32, MODEL_32},
+    {"set_64", &ct::set_64, MODEL_64},
   };
   for(const auto &m : models)
   {
-    // The fields start at zero, so each width found later was written by the setter. The flag is
-    // set to true beforehand to show that a model clears it, and the target gets a nonzero marker
-    // to show that a model does not touch it.
+    SCOPED_TRACE(m.name);
+    // The fields start at zero, so each width found later was written by the setter. The char flag
+    // is set to true beforehand to show that a model clears it. The fields after it get nonzero
+    // markers to show that a model does not touch them; fixed_for_float gets none, since config.h
+    // counts it with the data model.
     ct c{};
     c.char_is_unsigned = true;
     c.target = 3;
+    c.rounding_mode = ct::ROUND_DOWNWARD;
+    c.endianness = ct::ENDIAN_BIG;
+    c.library = 1;
+    c.use_string_abstraction = true;
     (c.*m.set)();
-    const unsigned got[11] = {c.int_width, c.long_int_width, c.char_width, c.short_int_width,
-                              c.long_long_int_width, c.pointer_width, c.single_width,
-                              c.double_width, c.long_double_width, c.pointer_diff_width,
-                              c.word_size};
-    for(int i = 0; i < 11; i++)
-      EXPECT_EQ(got[i], m.w[i]) << i;
-    EXPECT_EQ(c.alignment, m.alignment);
-    EXPECT_FALSE(c.char_is_unsigned);
+    expect_model(c, m.model);
     EXPECT_EQ(c.target, 3u); // other fields stay
+    EXPECT_EQ(c.rounding_mode, unsigned(ct::ROUND_DOWNWARD));
+    EXPECT_EQ(c.endianness, unsigned(ct::ENDIAN_BIG));
+    EXPECT_EQ(c.library, 1u);
+    EXPECT_TRUE(c.use_string_abstraction);
   }
-
-  // A context without symbols must lead to the same widths and alignment as the 64-bit model. This
-  // differs from set with an empty command line, which chooses 32 bits.
-  ct a{}, b{};
-  a.set_64();
-  contextt context;
-  b.set_from_context(context);
-  EXPECT_EQ(a.int_width, b.int_width);
-  EXPECT_EQ(a.long_int_width, b.long_int_width);
-  EXPECT_EQ(a.long_long_int_width, b.long_long_int_width);
-  EXPECT_EQ(a.pointer_width, b.pointer_width);
-  EXPECT_EQ(a.pointer_diff_width, b.pointer_diff_width);
-  EXPECT_EQ(a.word_size, b.word_size);
-  EXPECT_EQ(a.alignment, b.alignment);
+}
+
+TEST(config, context_gives_the_64_bit_model)
+{
+  // The symbol table is not read, so a context with a symbol must lead to the same model as an
+  // empty one. This differs from set with an empty command line, which chooses 32 bits.
+  contextt empty, with_symbol;
+  symbolt symbol;
+  symbol.name = "c::main";
+  ASSERT_FALSE(with_symbol.add(symbol));
+
+  const struct
+  {
+    const char *name;
+    const contextt &context;
+  } cases[] = {
+    {"empty context", empty},
+    {"context with a symbol", with_symbol},
+  };
+  for(const auto &k : cases)
+  {
+    SCOPED_TRACE(k.name);
+    ct c{};
+    c.set_from_context(k.context);
+    expect_model(c, MODEL_64);
+  }
 }
 
 TEST(config, set_with_empty_command_line)
@@ -140,9 +189,7 @@
   // can be recognised afterwards.
   c.entry_function = "kept";
   EXPECT_FALSE(c.set(command_line({})));
-  EXPECT_EQ(c.ansi_c.int_width, 32u);
-  EXPECT_EQ(c.ansi_c.pointer_width, 32u);
-  EXPECT_EQ(c.ansi_c.word_size, 32u);
+  expect_model(c.ansi_c, MODEL_32);
   EXPECT_TRUE(c.ansi_c.fixed_for_float);
   EXPECT_EQ(c.ansi_c.target, unsigned(ct::TARGET_I386_LINUX));
   EXPECT_EQ(c.ansi_c.endianness, unsigned(ct::ENDIAN_LITTLE));
@@ -150,6 +197,34 @@
   EXPECT_EQ(c.ansi_c.rounding_mode, unsigned(ct::ROUND_NEAREST_EVEN));
   EXPECT_FALSE(c.ansi_c.use_string_abstraction);
   EXPECT_EQ(c.entry_function, "kept");
+}
+
+TEST(config, set_gives_a_whole_data_model)
+{
+  // Every field of the model is checked here, not just a few widths. The rows with several options
+  // name the largest model first, so the last option given is not the one that counts.
+  const struct
+  {
+    const char *name;
+    std::vector<const char *> args;
+    modelt model;
+  } cases[] = {
+    {"no option", {}, MODEL_32},
+    {"16", {"--16"}, MODEL_16},
+    {"32", {"--32"}, MODEL_32},
+    {"64", {"--64"}, MODEL_64},
+    {"32 before 16", {"--32", "--16"}, MODEL_32},
+    {"64 before 32 and 16", {"--64", "--32", "--16"}, MODEL_64},
+  };
+
+  for(const auto &k : cases)
+  {
+    SCOPED_TRACE(k.name);
+    // All fields start at zero, so a width that set forgets cannot pass.
+    configt c{};
+    EXPECT_FALSE(c.set(command_line(k.args)));
+    expect_model(c.ansi_c, k.model);
+  }
 }
 
 TEST(config, set_option_table)
